The Source Analyzer page test only asks whether widgets with certain object names exist. Two controls with swapped names would pass, and six of the eight ASI input boxes are not looked up. Please have the test confirm that the page's listed controls and its eight ASI input boxes each carry their own object name, because the language file finds controls by name.

PageHasItsNamedControls walks a list of 24 strings and calls findChild on the form for each one. That proves that some QWidget with the name exists, but it does not relate the name to the page's member of the same name. The page's header describes its controls as carrying the object names that the language file and the tests use, so a name on the wrong control probably puts a translated caption in the wrong place. The compiler cannot catch that, and the present loop does not either.

Suppose the page gives Panel22 the object name "Panel23" and gives Panel23 the object name "Panel22". Under the present loop both lookups still return a widget, so the test passes. Under the new check the lookups succeed as before, but comparing objectName with the expected name fails for both members. The boxes show a second gap: the list has "CheckBox2" and "CheckBox9" only, so losing the name "CheckBox5" goes unnoticed today. With the new loop, index 3 of AsiInputBoxes expects "CheckBox5", and both the lookup and the name comparison report the loss.

I keep the findChild check for the 24 names and add the member's own objectName beside it. Comparing the pointer from findChild with the member would also expose a swap. However, findChild searches the whole form, so that comparison would additionally depend on no other page reusing a name, which is a different question from the one this test asks. Reading objectName from the member says directly what is wrong, and the failure output contains both names. One small lambda serves the table of single controls and the loop over the boxes, so the two cannot drift apart in what they check.

The box loop derives the name as the index plus 2, because the header documents AsiInputBoxes as CheckBox2 to CheckBox9 for ASI inputs 1 to 8. This also pins the order of the array: two boxes stored in each other's positions would fail, although all eight names exist. A null member needs care, since calling objectName on it would crash the test program. ASSERT_NE inside the lambda leaves only that call, so a missing control is reported by name and the remaining controls are still checked. The page pointer itself is already covered by the ASSERT_TRUE at the top of the test.

Converting QCheckBox and QGroupBox pointers to const QWidget* needs the complete types, and the page's header only forward-declares them, so both Qt headers have to be included. The comment above the list also has to change, because the check now involves the C++ member as well as the Qt name. The expectations rest on the names that the header documents. I still have to confirm by running the test that Build sets each of them accordingly.

@@ -4,6 +4,8 @@
 
 #include "analysis/forms/TreeImages.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -34,12 +36,32 @@
 TEST_F(PageTest, PageHasItsNamedControls)
 {
     ASSERT_TRUE(form_->SourceAnalyzerPage.Get()); // built when first asked for
-    // The lookup goes by the Qt object name and not by the C++ member, so renaming an object in
-    // the page breaks this list even when the code still compiles.
-    for (const char* name : {"Memo1", "Gauge1", "PATLED", "PMTLED", "SDTLED", "NITLED", "EITLED", "CATLED", "TDTLED",
-                             "TOTLED", "BATLED", "Edit1", "Edit3", "Panel22", "Panel23", "Panel24", "InputGrid",
-                             "Label7", "Label38", "CheckBox2", "CheckBox9", "Image2", "Image3", "Image4"})
-        EXPECT_NE(form_->findChild<QWidget*>(name), nullptr) << name;
+    const auto* page = form_->SourceAnalyzerPage.Get();
+    // The lookup by Qt object name shows that the name exists in the window; the member's own name
+    // shows that it sits on the right control, so two swapped names are found as well.
+    const auto expectNamed = [this](const QWidget* control, const std::string& name) {
+        EXPECT_NE(form_->findChild<QWidget*>(QString::fromStdString(name)), nullptr) << name;
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->objectName().toStdString(), name);
+    };
+    const struct {
+        const QWidget* control;
+        const char* name;
+    } controls[] = {
+        {page->Memo1, "Memo1"},     {page->Gauge1, "Gauge1"},   {page->PATLED, "PATLED"},
+        {page->PMTLED, "PMTLED"},   {page->SDTLED, "SDTLED"},   {page->NITLED, "NITLED"},
+        {page->EITLED, "EITLED"},   {page->CATLED, "CATLED"},   {page->TDTLED, "TDTLED"},
+        {page->TOTLED, "TOTLED"},   {page->BATLED, "BATLED"},   {page->Edit1, "Edit1"},
+        {page->Edit3, "Edit3"},     {page->Panel22, "Panel22"}, {page->Panel23, "Panel23"},
+        {page->Panel24, "Panel24"}, {page->InputGrid, "InputGrid"}, {page->Label7, "Label7"},
+        {page->Label38, "Label38"}, {page->Image2, "Image2"},   {page->Image3, "Image3"},
+        {page->Image4, "Image4"},
+    };
+    for (const auto& c : controls)
+        expectNamed(c.control, c.name);
+    // ASI inputs 1 to 8 are CheckBox2 to CheckBox9, in this order.
+    for (size_t i = 0; i < page->AsiInputBoxes.size(); ++i)
+        expectNamed(page->AsiInputBoxes[i], "CheckBox" + std::to_string(i + 2));
     auto* sheet = form_->findChild<QWidget*>("TabSheet1");
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isAncestorOf(form_->SourceAnalyzerPage->Memo1));
